The client tests cover requests that carry a reply mainly when the answer arrives. Missing are cases for a sync, a diagnostics request or a flush whose answer never comes, because the time limit passes, the reply is dropped, or the queue thread has ended. Nor is it pinned down that a capture placed before the client is dropped still reaches the receiver. In addition, when the barrier fails to arrive in the existing sync test, the whole test program terminates instead of reporting one failure. Please cover these cases and make that failure an ordinary one.

The fixture keeps the receiving end of the request channel, which makes it the right place to decide what happens to a request: it can be answered, held back, dropped or left in the channel. The sync test uses this once. It fills the channel, lets the barrier in, holds it for a moment and then answers it. That is the path on which everything goes well, and the other outcomes deserve the same treatment.

Those other outcomes matter because a caller is blocked or suspended in the meantime. `sync_queue` is awaited by the host, and its contract says that it completes at once when the queue thread has ended. `diagnostics_snapshot` and `flush` take a time limit and return an optional, so an empty result is part of their interface. If one of these waits stopped ending, the symptom would be a hang, which is hard to trace back to its cause without a small test.

The sync test also has a weakness of its own. It starts a `std::thread` named `host` and joins it only near the end, but `ASSERT_TRUE(barrier)` sits in between. An `ASSERT` that fails returns from the test body at once, so `host` is destroyed while it is still joinable. The standard then calls `std::terminate`, and every test that has not yet run is lost along with the failure message's context.

Take the case in which the barrier never arrives. Under the present lines the loop makes 200 tries with a 10 ms sleep each, so it gives up after at least two seconds; the assertion fails and the process terminates. Under the new lines the wait gives up after about 30 seconds, the assertion fails, and the future's destructor blocks until `run_sync` returns, which its own comment bounds at 60 seconds. The run is slow in that case, but it reports one failed test and carries on.

I considered joining the thread in a scope guard, or moving the join ahead of the assertion. A guard is extra machinery for something the standard library already offers, and joining early would defeat the test, since the barrier has to be answered first. `std::async` with `std::launch::async` gives a real thread, and the future it returns waits in its destructor. It also carries the return value, so the atomic flag is no longer needed and `<future>` takes the place of `<atomic>`.

The future sharpens one check as well. Today `EXPECT_FALSE(done)` after a sleep would also pass if `run_sync` had already returned false, because the flag holds its result and not the fact that it ended. Waiting 50 ms on the future and expecting `std::future_status::timeout` states that the call is still running. I use the same check while the channel is full, where the present code only sleeps and verifies nothing.

Several tests now have to wait for a request of a particular type, so the polling loop becomes a fixture template, `wait_for_request`. It uses `receive_for` instead of sleeping and draining, so it wakes when a request arrives. It passes over requests of other types, which the sync test needs because 199 captures are still in front of the barrier after one has been taken. It stops early when the channel reports `kClosed`, since nothing can arrive after that.

Filling the channel is also needed twice, so it becomes `fill_channel`, which counts up to `kRequestChannelCapacity`. Because it asserts inside a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a sync test would go on with a channel that has room and then fail for a misleading reason.

There are two distinct moments at which the queue thread can go away during a sync. Either the barrier has been taken and is then dropped unanswered, or the channel is still full and the barrier has not been placed at all. The first relies on the reply slot finishing without a value when its sender is destroyed, the second on the retry noticing that the channel is closed. I want a test for each, because a mistake in one would not show in the other. In both, the expected outcome is that `run_sync` returns true.

For `flush` I check the answered case by hand with a value that nothing would produce by default. The call gets a limit of 60 seconds, the test takes the `Flush` request, confirms that the call is still waiting, and answers with `FlushReport{3, 4}`. The caller must then receive exactly that report. For diagnostics I leave the answered case out here, because the counters already come back from a running queue thread in the tests that go through `start_client`.

The dropped reply needs care with its time limits. If the test only expected an empty result, it would also pass when the call ignored the drop and sat out its full limit. So both calls are allowed 60 seconds, and the test requires the future to be ready within 30. That separates ending because of the drop from ending because of the limit, while leaving a slow machine plenty of room.

The opposite case uses a limit of 20 ms with nobody answering. Both calls must return empty, and both requests must still be found in the channel afterwards, diagnostics first. After the receiver is closed, the same two calls must again return empty. I do not assert how quickly they return there, because the interface promises no value but says nothing about the time, and a check on elapsed time would be fragile anyway.

Dropping the client is the last gap. The channel closes for the receiver only when the last sender has gone and nothing is left in it, so a capture placed just before shutdown has to come out first. The test compares its event id with the one `capture` returned, and then expects `kClosed`. It drains the channel in between, because shutting down probably may place a request of its own to wake the thread, and the test should not forbid that.

Nothing in the client itself has to change, since these cases follow from what the channel, the reply slot and the client's interface already promise. The opening comment does need an update, because it names only some of the calls whose requests the fixture can inspect, and says nothing about dropping one unanswered. The timeouts are chosen so that a passing run spends only a few short waits of 50 or 20 ms, and the long limits come into play only when something is broken.

@@ -1,9 +1,9 @@
 /*
  * Exercises the analytics client from both ends of its request channel. The fixture tests keep the
- * receiving end themselves, so whatever capture, set_active or sync_queue places can be inspected,
- * left to fill the channel or answered by hand. The plain TEST cases go through start_client
- * instead and look at the outcome from outside. Flags, generation and drop count live in
- * ClientShared, and the tests touch them under its mutex.
+ * receiving end themselves, so whatever capture, set_active, sync_queue, diagnostics_snapshot or
+ * flush places can be inspected, left to fill the channel, answered by hand or dropped unanswered.
+ * The plain TEST cases go through start_client instead and look at the outcome from outside. Flags,
+ * generation and drop count live in ClientShared, and the tests touch them under its mutex.
  */
 #include "analytics/client.hpp"
 
@@ -12,7 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "analytics/test_support.hpp"
@@ -46,6 +46,26 @@
     while (auto r = receiver_.try_receive()) out.push_back(std::move(*r));
     return out;
   }
+  // Takes every slot of the channel, so the next sender finds no room.
+  void fill_channel() {
+    for (std::size_t i = 0; i < kRequestChannelCapacity; ++i) {
+      ASSERT_EQ(capture(*client_, ScreenViewed{0}).status, CaptureStatus::kCaptured);
+    }
+  }
+  // Plays the queue thread until a request of type R arrives and throws away the others on the
+  // way. None after about 30 seconds, or once the channel is closed and empty.
+  template <class R>
+  std::optional<R> wait_for_request() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<AnalyticsRequest> next;
+      const auto received = receiver_.receive_for(std::chrono::milliseconds(100), next);
+      if (received == RequestChannel::Received::kClosed) break;
+      if (received == RequestChannel::Received::kTimedOut) continue;
+      if (auto* found = std::get_if<R>(&*next)) return std::move(*found);
+    }
+    return std::nullopt;
+  }
   std::uint64_t dropped() {
     // Takes the mutex itself, so a caller must have closed its own lock scope first.
     std::lock_guard lock(client_->shared().mutex);
@@ -153,6 +173,20 @@
   EXPECT_TRUE(std::holds_alternative<request::Wake>(requests[1]));
 }
 
+TEST_F(ClientWithoutThread, DroppingTheClientKeepsEarlierCapturesAndThenClosesTheChannel) {
+  const CaptureResult last = capture(*client_, ScreenViewed{0});
+  ASSERT_EQ(last.status, CaptureStatus::kCaptured);
+  drop_client(std::move(client_));
+  const auto placed = wait_for_request<request::Capture>();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->stamp.event_id, last.event_id);
+  // Whatever the shutdown itself may have placed is of no interest here.
+  drain();
+  std::optional<AnalyticsRequest> none;
+  EXPECT_EQ(receiver_.receive_for(std::chrono::seconds(30), none),
+            RequestChannel::Received::kClosed);
+}
+
 TEST_F(ClientWithoutThread, RefreshNeverTurnsCaptureBackOn) {
   refresh_enabled(*client_);
   {
@@ -167,6 +201,50 @@
   std::lock_guard lock(client_->shared().mutex);
   EXPECT_FALSE(client_->shared().enabled);
   EXPECT_EQ(client_->shared().generation, 2u);
+}
+
+TEST_F(ClientWithoutThread, FlushWaitsForItsReportAndReturnsIt) {
+  auto host = std::async(std::launch::async,
+                         [&] { return flush(*client_, std::chrono::seconds(60)); });
+  auto asked = wait_for_request<request::Flush>();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  asked->reply.answer(FlushReport{3, 4});
+  const auto report = host.get();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (FlushReport{3, 4}));
+}
+
+TEST_F(ClientWithoutThread, ADroppedReplyEndsTheWaitBeforeItsLimit) {
+  // Each call may wait 60 seconds, so being ready within 30 shows that the drop ended it.
+  auto counters = std::async(std::launch::async, [&] {
+    return diagnostics_snapshot(*client_, std::chrono::seconds(60));
+  });
+  auto snapshot = wait_for_request<request::DiagnosticsSnapshot>();
+  ASSERT_TRUE(snapshot);
+  snapshot.reset();
+  ASSERT_EQ(counters.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(counters.get());
+
+  auto report = std::async(std::launch::async,
+                           [&] { return flush(*client_, std::chrono::seconds(60)); });
+  auto asked = wait_for_request<request::Flush>();
+  ASSERT_TRUE(asked);
+  asked.reset();
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(report.get());
+}
+
+TEST_F(ClientWithoutThread, DiagnosticsAndFlushReturnNothingWhenNobodyAnswers) {
+  const std::chrono::milliseconds limit(20);
+  EXPECT_FALSE(diagnostics_snapshot(*client_, limit));
+  EXPECT_FALSE(flush(*client_, limit));
+  // Both gave up at their limit, and their requests are still waiting in the order of the calls.
+  EXPECT_TRUE(wait_for_request<request::DiagnosticsSnapshot>());
+  EXPECT_TRUE(wait_for_request<request::Flush>());
+  receiver_.close();
+  EXPECT_FALSE(diagnostics_snapshot(*client_, limit));
+  EXPECT_FALSE(flush(*client_, limit));
 }
 
 // Runs sync_queue to its end on an io_context of its own, in the calling thread. run_for returns
@@ -195,30 +273,37 @@
 }
 
 TEST_F(ClientWithoutThread, SyncWaitsForRoomThenForTheAnswer) {
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(capture(*client_, ScreenViewed{0}).status, CaptureStatus::kCaptured);
-  }
-  std::atomic<bool> done = false;
-  // run_sync blocks, so it gets a thread of its own while the test plays the queue thread.
-  std::thread host([&] { done = run_sync(client_.get()); });
+  ASSERT_NO_FATAL_FAILURE(fill_channel());
+  // run_sync blocks, so it gets a thread of its own while the test plays the queue thread. The
+  // future waits for that thread even when a failed ASSERT leaves the test early.
+  auto host = std::async(std::launch::async, [&] { return run_sync(client_.get()); });
   // The channel is full: the barrier keeps retrying until a request leaves it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(receiver_.try_receive());
-  std::optional<AnalyticsRequest> barrier;
-  // At least two seconds, in steps of 10 ms, for the retry to find the free slot. Each drain also
-  // throws away the captures still waiting.
-  for (int i = 0; i < 200 && !barrier; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& r : drain()) {
-      if (std::holds_alternative<request::Barrier>(r)) barrier = std::move(r);
-    }
-  }
+  auto barrier = wait_for_request<request::Barrier>();
   ASSERT_TRUE(barrier);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);  // placed, but not answered yet
-  std::get<request::Barrier>(*barrier).reply.answer(Empty{});
-  host.join();
-  EXPECT_TRUE(done);
+  // Placed, but not answered yet.
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  barrier->reply.answer(Empty{});
+  EXPECT_TRUE(host.get());
+}
+
+TEST_F(ClientWithoutThread, SyncEndsWhenItsBarrierIsDroppedUnanswered) {
+  auto host = std::async(std::launch::async, [&] { return run_sync(client_.get()); });
+  auto barrier = wait_for_request<request::Barrier>();
+  ASSERT_TRUE(barrier);
+  // As when the queue thread ends with the barrier in hand.
+  receiver_.close();
+  barrier.reset();
+  EXPECT_TRUE(host.get());
+}
+
+TEST_F(ClientWithoutThread, SyncEndsWhenTheChannelClosesBeforeThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill_channel());
+  auto host = std::async(std::launch::async, [&] { return run_sync(client_.get()); });
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  receiver_.close();
+  EXPECT_TRUE(host.get());
 }
 
 TEST(AnalyticsClient, BarrierIsAnsweredAfterEveryEarlierCapture) {
